The coastline reader assembles its lines by hand: it has its own byte buffer, length limit, line counter and end-of-file rule, next to the line reading that the airway and navigation point readers already share. Each of the three readers also counts line numbers for itself. A rule about lines therefore has to be kept right in several places. All three readers should get their lines and line numbers from the same place, so that each one holds only the rules of its own format. Segments, points, error counts and first error lines must stay as they are for every input.

The coastline reader is the odd one of the three. It pulls single bytes from the TextStream and does the work of a line reader inside its own loop: it fills buf, counts the whole line in lineLen, counts the bytes since the last TAB in len, and resets four variables at every line end. The airway and navigation point readers call readLine and get a finished Line. The same idea, a line of at most kMapLineLimit bytes, is thus implemented twice in one file.

The line number is worse off, because each reader has its own lineNo with its own convention. The coastline reader starts at 1 and increments after a line. The navigation point reader starts at 0 and increments after a successful read. The airway reader increments once per line of the pair and then reports lineNo - 1 to get back to the first line. All three are correct today, but each has to be checked separately whenever a loop changes.

The natural place for the number is the stream. TextStream::get already folds CR LF into one LF, so it sees exactly the line ends that the readers see. If it increments m_lineNo whenever it returns '\n', starting from 1, the value before a read is the number of the line about to be read. readLine copies it into line.number before the first byte, and the number then travels with the line.

I considered incrementing a counter inside Line on each readLine call. That would do for the coastline and navigation points, which reuse one Line, but not for the airways, which alternate between first and second: each would count only its own half of the file. With the number taken from the stream, the airway reader can say countError(status, first.number), which states directly what lineNo - 1 only implies.

The coastline reader cannot simply switch to readLine as it stands, because of one detail. For an overlong line it counts an error only when tabSeen is set, and tabSeen is set by a TAB anywhere in the line, also after the bytes that fit. readLine keeps only the first kMapLineLimit bytes, so a search for a TAB in the kept text would miss a late one. A long comment with a TAB near its end would then go from counted to ignored. I do not want formatErrors to move, so Line gets a sawTab flag that readLine sets for every TAB it reads, kept or not.

Take a second line that consists of 39 ordinary characters, a TAB and a few more characters. Under the present loop lineLen ends above 31 and tabSeen is true, so the error is counted with lineNo 2. Under the new loop the line is overlong, sawTab is true although the TAB lies beyond the 31 kept bytes, and countError receives line.number, which is also 2. The same line without a TAB is skipped silently both before and after.

The second detail is which fields form the point. The present code parses the longitude again at every TAB and clears len, so the last TAB wins: the longitude is the field just before it and the latitude is the text after it. For "10\t20\t30" that gives longitude 20 and latitude 30, and the 10 is ignored. parseCoastPoint keeps this by searching from the right with rfind, first for the last TAB and then for an earlier one within the text before it. Taking the first two fields would give 10 and 20, which is a different point.

I could have taught splitFields a separator argument instead, since the navigation point reader already uses it for commas. Its result is shaped for the comma formats, though: it carries a field overlong flag that the coastline reader has no counterpart for, and the coastline would need the field before the last one, wherever that falls. A small function that returns the two numbers is clearer than a general splitter with one more special member.

The Polyline enum can go as well. It has three states, but the code only ever asks whether the state is NoPoint; OnePoint and InPolyline lead to the same branch, which sends a segment and moves the previous point. A single havePrev flag says the same. The separator "# -b" clears it, and every good point sets it after it has been used to decide whether there is a segment to send.

A malformed point leaves the state alone today, so the next good point is joined to the last good one. For the points 1 and 2, then "x" and 5, then 3 and 4 in one polyline, the present code counts one error and sends the segment from (1, 2) to (3, 4). The new loop does the same, because the error branch continues without touching havePrev, prevLon or prevLat. Whether such a gap should break the polyline is a separate question about the format, and I leave it out here.

The end of the file needs care, since the three formats differ. A last coastline line without a line end is not used, so the loop condition also requires !line.sawEnd. For the airways a first line cut off by the end is dropped, while a partial second line still counts. The condition tests first.sawEnd before it reads the second line, and second.sawEnd does not stop the pair from being used. The navigation point reader goes on accepting a partial last line.

In the navigation point reader the empty line is handled today by an if with an empty body in front of the error check, guarded by !line.overlong. That guard is not needed, because an overlong line has kept its first bytes and so is not empty. Skipping an empty line at the top of the loop is therefore equivalent, and the remaining branches are about records only. A line that ends at the end of the file has at least one byte, so the early continue does not bypass the sawEnd check at the bottom.

Callers should notice nothing. The background renderer collects the segments and stores the returned statuses, and the signatures, the order of sink calls and the meaning of each status field stay as they are. Nothing new is held between records either: the strings that parseCoastPoint works on are views into the Line, and only the numbers leave it.

Tests should pin down the places where the two line assemblers could have diverged. For the coastline these are an overlong line with a TAB only after byte 31, the same line without any TAB, a line with two TABs, a bad point between two good ones, and a last line without LF. For the line numbers I would put the first malformed record after a few good ones in each of the three files, with CR LF line ends in one case, and check firstErrorLine; for an airway pair on lines 3 and 4 it must be 3, even when the bad number is on line 4.

@@ -36,8 +36,13 @@
         int c = raw();
         if (c == '\r' && peekRaw() == '\n')
             c = raw();
+        if (c == '\n')
+            ++m_lineNo;
         return c;
     }
+
+    // The number of the line that the next byte belongs to, from 1.
+    int lineNo() const { return m_lineNo; }
 
 private:
     bool fill()
@@ -72,6 +77,7 @@
     size_t m_pos = 0;
     size_t m_len = 0;
     bool m_ended = false;
+    int m_lineNo = 1;
 };
 
 // One line of at most kMapLineLimit bytes; the rest of a longer line is read
@@ -81,6 +87,8 @@
     int length = 0;
     bool overlong = false;
     bool sawEnd = false; // the line ended at the end of the file, not at LF
+    bool sawTab = false; // a TAB anywhere in the line, the dropped rest included
+    int number = 0;      // 1 for the first line of the file
 
     std::string_view view() const { return std::string_view(bytes.data(), static_cast<size_t>(length)); }
 };
@@ -91,6 +99,8 @@
     line.length = 0;
     line.overlong = false;
     line.sawEnd = false;
+    line.sawTab = false;
+    line.number = in.lineNo();
     bool any = false;
     for (;;) {
         const int c = in.get();
@@ -99,6 +109,8 @@
             return any;
         }
         any = true;
+        if (c == '\t')
+            line.sawTab = true;
         if (c == '\n')
             return true;
         if (line.length < kMapLineLimit)
@@ -136,6 +148,21 @@
     return f;
 }
 
+// The point of one coastline line: the latitude is the text after the last TAB,
+// the longitude the field just before that TAB; earlier fields are ignored.
+// False without a TAB or when one of the two is not a number.
+bool parseCoastPoint(std::string_view line, double& lon, double& lat)
+{
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    std::string_view lonText = line.substr(0, tab);
+    const size_t earlierTab = lonText.rfind('\t');
+    if (earlierTab != std::string_view::npos)
+        lonText.remove_prefix(earlierTab + 1);
+    return parseDegrees(lonText, lon) && parseDegrees(line.substr(tab + 1), lat);
+}
+
 char codeOf(std::string_view field)
 {
     return field.size() == 1 ? field[0] : '\0';
@@ -175,63 +202,31 @@
         return status;
     status.opened = true;
 
-    enum class Polyline { NoPoint, OnePoint, InPolyline };
-    Polyline state = Polyline::NoPoint;
+    // The last good point of the polyline, where the next segment starts.
+    bool havePrev = false;
     double prevLon = 0, prevLat = 0;
-    std::array<char, kMapLineLimit + 1> buf{};
-    int len = 0;     // bytes since the line start or the last TAB
-    int lineLen = 0; // bytes of the whole line
-    bool tabSeen = false;
-    bool lonOk = false;
-    double lon = 0;
-    int lineNo = 1;
-
-    for (;;) {
-        const int c = in.get();
-        if (c == kEnd)
-            break; // a last line without a line end is not used
-        if (c == '\t' || c == '\n') {
-            const std::string_view text(buf.data(), static_cast<size_t>(len));
-            const bool overlong = lineLen > kMapLineLimit;
-            if (c == '\t') {
-                ++lineLen;
-                lonOk = parseDegrees(text, lon);
-                tabSeen = true;
-                len = 0;
-                continue;
-            }
-            if (overlong) {
-                if (tabSeen)
-                    countError(status, lineNo);
-            } else if (!tabSeen) {
-                if (text == "# -b")
-                    state = Polyline::NoPoint;
-            } else {
-                double lat = 0;
-                if (!lonOk || !parseDegrees(text, lat)) {
-                    countError(status, lineNo);
-                } else if (state == Polyline::NoPoint) {
-                    prevLon = lon;
-                    prevLat = lat;
-                    state = Polyline::OnePoint;
-                } else {
-                    sink(CoastSegment{prevLon, prevLat, lon, lat});
-                    ++status.records;
-                    prevLon = lon;
-                    prevLat = lat;
-                    state = Polyline::InPolyline;
-                }
-            }
-            tabSeen = false;
-            lonOk = false;
-            len = 0;
-            lineLen = 0;
-            ++lineNo;
+    Line line;
+    // A last line without a line end is not used.
+    while (readLine(in, line) && !line.sawEnd) {
+        // A line without a TAB is no point, whatever its length: it splits
+        // two polylines or is a comment.
+        if (!line.sawTab) {
+            if (line.view() == "# -b")
+                havePrev = false;
             continue;
         }
-        ++lineLen;
-        if (len < kMapLineLimit)
-            buf[static_cast<size_t>(len++)] = static_cast<char>(c);
+        double lon = 0, lat = 0;
+        if (line.overlong || !parseCoastPoint(line.view(), lon, lat)) {
+            countError(status, line.number);
+            continue;
+        }
+        if (havePrev) {
+            sink(CoastSegment{prevLon, prevLat, lon, lat});
+            ++status.records;
+        }
+        prevLon = lon;
+        prevLat = lat;
+        havePrev = true;
     }
     return status;
 }
@@ -245,19 +240,10 @@
     status.opened = true;
 
     Line first, second;
-    int lineNo = 0;
-    for (;;) {
-        // A first line cut off by the end of the file is dropped.
-        if (!readLine(in, first) || first.sawEnd)
-            break;
-        ++lineNo;
-        // At the end of the file a partial second line counts; no second
-        // line at all leaves the pair incomplete, and it is dropped.
-        const bool haveSecond = readLine(in, second);
-        ++lineNo;
-        if (!haveSecond)
-            break;
-
+    // A first line cut off by the end of the file is dropped. At the end of
+    // the file a partial second line counts; no second line at all leaves the
+    // pair incomplete, and it is dropped.
+    while (readLine(in, first) && !first.sawEnd && readLine(in, second)) {
         const Fields a = splitFields(first.view());
         const char kind = codeOf(a.field[0]);
         const Fields b = splitFields(second.view());
@@ -268,7 +254,7 @@
         // A well-formed pair of another kind is read but never drawn; a pair
         // that is not (garbage, whatever its first byte) is malformed.
         if (!ok)
-            countError(status, lineNo - 1);
+            countError(status, first.number);
         else if (kind == '1' || kind == '2' || kind == '3') {
             sink(seg);
             ++status.records;
@@ -288,22 +274,17 @@
     status.opened = true;
 
     Line line;
-    int lineNo = 0;
-    for (;;) {
-        const bool any = readLine(in, line);
-        if (!any)
-            break; // the empty "line" after the last line end is no record
-        ++lineNo;
+    while (readLine(in, line)) {
+        if (line.view().empty())
+            continue; // an empty line is no record
         const Fields f = splitFields(line.view());
         const char type = codeOf(f.field[0]);
         NavPoint p{type, 0, 0, f.last};
         const bool ok = !line.overlong && !f.overlong && f.count >= 4 && parseDegrees(f.field[1], p.lat)
                         && parseDegrees(f.field[2], p.lon);
-        // A well-formed point of another type is read but never drawn; an
-        // empty line is no record.
-        if (line.view().empty() && !line.overlong) {
-        } else if (!ok)
-            countError(status, lineNo);
+        // A well-formed point of another type is read but never drawn.
+        if (!ok)
+            countError(status, line.number);
         else if (type >= '0' && type <= '9') {
             sink(p);
             ++status.records;
